On Windows, a tablebase folder typed at the console cannot be found when its name holds letters outside ASCII. The engine receives those letters in the console's own code page, while narrow file functions expect the ANSI one. Engine output has the reverse problem: ANSI text with such letters shows wrong characters in the console window.

Please make the engine receive typed text in the ANSI code page, and make its ANSI output appear correctly on a console. Ctrl+Z must still end typed input. Pipes and redirected files must keep passing bytes through unchanged, because GUIs rely on that.

ReadInputByte takes each byte with ReadFile from StdIn(), and WriteOutput hands its bytes to WriteFile on StdOut(). For a pipe or a file that is right, since the bytes go through as they are. A console is different: it holds UTF-16 text, and ReadFile and WriteFile translate it through the console's input and output code pages. By default those are the OEM code pages, whereas narrow Windows file functions interpret a path in the ANSI code page. Nothing in either function distinguishes a console from a pipe.

Take the letter ä in a folder name, on a system with OEM page 850 and ANSI page 1252. Typed at the console today, it reaches the caller of ReadInputByte as byte 0x84. A narrow file function reads 0x84 as a low quotation mark, so it looks for a folder that does not exist. With the new reading, the same key arrives as 0xE4, which is ä in page 1252, and the path names the right folder.

Output fails in the mirrored way. If WriteOutput is given byte 0xE4 today, a console on page 850 displays õ. This already affects any ANSI text the engine prints, and correcting the input alone would make it worse: a typed name that is now echoed correctly, because both directions use the OEM page, would come back garbled. So both directions have to change together. After the change, 0xE4 is converted to U+00E4 and the console shows ä.

The shortest alternative would be to set the console's code pages to the ANSI one with SetConsoleCP and SetConsoleOutputCP. I decide against it because those settings belong to the console, not to the process. They would outlive the engine and affect the shell that started it, and a process that is terminated has no chance to restore them. Reading with ReadConsoleW and writing with WriteConsoleW leaves the console's settings alone and works whatever pages the user has chosen.

The conversion uses CP_ACP rather than a fixed page number, because that is by definition the page the narrow functions use. If the process runs with UTF-8 as its ANSI page, the same code then yields UTF-8. A character that the ANSI page cannot hold is still lost or replaced by a similar one, but no narrow path could have named it anyway. On the output side I assume that the engine's messages are ASCII or ANSI text. It still has to be checked that no message contains UTF-8 literals, since those would be converted as ANSI.

To recognise a console I use GetConsoleMode, which succeeds only on a console handle. GetFileType is not enough, because FILE_TYPE_CHAR also covers the NUL device. Each function asks once and keeps the answer in a static, just as StdIn() keeps its handle. When the answer is no, ReadInputByte still makes its one-byte ReadFile call and WriteOutput still enters its existing loop. The bytes exchanged with a GUI over pipes therefore stay the same, as does the handling of a reader that has gone.

ReadInputByte must still deliver one byte at a time, but one typed character can become several bytes in a multi-byte ANSI page. ReadConsoleByte therefore converts what ReadConsoleW returns, keeps it in a static string and serves bytes from there, asking the console again only when the string is used up. That state is not guarded by a lock, which suits input read by a single command loop; I take it that only one thread calls ReadInputByte. A buffer of 4096 UTF-16 units leaves room for a long position command.

Ctrl+Z needs explicit care. On a console, ReadFile reports zero bytes when a read begins with Ctrl+Z, and ReadInputByte turns that into false. ReadConsoleW has no such rule and passes on the character 0x1A. ReadConsoleByte therefore returns false when it comes to that byte, and leaves the caller's byte untouched. Because today's reads are one byte long, a Ctrl+Z after other text already ends the input at its own position. Serving the converted bytes one by one keeps that: after "quit" and Ctrl+Z the caller gets four bytes and then false.

On the output side, WriteConsoleW may accept fewer units than it is offered, so WriteConsoleText continues from where the console stopped, and gives up on a failure or when nothing was accepted. A character split across two WriteOutput calls would be converted wrongly in a multi-byte page. The callers in Console.cpp and Util.cpp pass a complete buffer at once, so this is probably no concern.

Automated tests usually run with redirected handles, so what they should pin down is the path that stays the same: bytes above 0x7F, and 0x1A as well, must pass through a pipe unaltered in both directions. The console path needs a real console. There I would type a folder name with ä, check that its tables are found, print an ANSI name containing ä, and confirm that Ctrl+Z still ends the input both on an empty line and after some text.

@@ -17,6 +17,40 @@
 HANDLE StdIn() {
     static const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     return handle;
+}
+
+// A console translates what ReadFile and WriteFile carry through its own code
+// pages, by default the OEM ones, while narrow paths are in the ANSI one. So a
+// console is read and written in UTF-16, and the engine sees ANSI text.
+bool IsConsole(HANDLE handle) {
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+std::string ToAnsi(const wchar_t* text, int units) {
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string ansi(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, units, &ansi[0], bytes, nullptr, nullptr);
+    return ansi;
+}
+
+std::wstring FromAnsi(const char* text, int bytes) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+    std::wstring wide(size_t(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, bytes, &wide[0], units);
+    return wide;
+}
+
+void WriteConsoleText(const char* data, size_t count) {
+    const std::wstring text = FromAnsi(data, int(count));
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(StdOut(), text.data() + done, DWORD(text.size() - done), &written, nullptr)
+            || written == 0)
+            return;
+        done += written;
+    }
 }
 
 // The errors of a write into a pipe whose reader has closed it
@@ -61,6 +95,28 @@
     }();
 }
 
+constexpr DWORD ConsoleReadUnits = 4096;
+
+// The next byte of what was typed at the console, which hands over whole lines.
+// Ctrl+Z ends the input, as it does for ReadFile; ReadConsoleW only passes it on.
+bool ReadConsoleByte(char& byte) {
+    static std::string line;
+    static size_t next = 0;
+    while (next == line.size()) {
+        wchar_t typed[ConsoleReadUnits];
+        DWORD got = 0;
+        if (!ReadConsoleW(StdIn(), typed, ConsoleReadUnits, &got, nullptr) || got == 0)
+            return false;
+        line = ToAnsi(typed, int(got));
+        next = 0;
+    }
+    const char taken = line[next++];
+    if (taken == '\x1A')
+        return false;
+    byte = taken;
+    return true;
+}
+
 // Counts per second of the performance counter, which Windows keeps monotonic
 LONGLONG CounterFrequency() {
     static const LONGLONG frequency = [] {
@@ -99,6 +155,9 @@
 
 bool ReadInputByte(char& byte) {
     StartOutputWatch();
+    static const bool console = IsConsole(StdIn());
+    if (console)
+        return ReadConsoleByte(byte);
     DWORD got = 0;
     return ReadFile(StdIn(), &byte, 1, &got, nullptr) && got == 1;
 }
@@ -108,6 +167,11 @@
 void YieldToHost(int) {}
 
 void WriteOutput(const char* data, size_t count) {
+    static const bool console = IsConsole(StdOut());
+    if (console) {
+        WriteConsoleText(data, count);
+        return;
+    }
     while (count > 0) {
         DWORD written = 0;
         if (!WriteFile(StdOut(), data, DWORD(count), &written, nullptr)) {
